When another program, such as a virus scanner, briefly has the target file open or mapped, a save fails at once if that happens while the file is being opened or its old tail cut off. Only the final rename waits for such a moment to pass, and not for a mapped file. Opening, cutting and renaming should all outlast a short hindrance and report the system's reason if it persists. An opening that is refused for lack of rights must still fail immediately. Waiting for the save lock should end at once when locking fails for a reason that will not pass.

Three steps touch a target that is already there before or instead of the rename: Look_At opens it with GENERIC_WRITE, Handle_To_Change opens it with GENERIC_READ | GENERIC_WRITE, and Cut_Here calls SetEndOfFile on it. Each of them asks the system once. If the answer is a failure, the save is over, even if the cause would have been gone a few milliseconds later.

The need for patience is already recognised in Try_For_A_While, whose comment names one who reads the file to look for viruses. That patience covers only the MoveFileExW call in Put_In_Place. A scanner that opens a file without sharing write access hinders the openings just as much, because a request for GENERIC_WRITE then fails with ERROR_SHARING_VIOLATION. Since Look_At runs while the target is still being examined, a save can fail there and never reach the step that would have waited.

Take a target that another program holds open without sharing for 50 milliseconds. Under the present lines, the single CreateFileW in Look_At returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and Fail_With_System_Error raises straight away. Under the new lines the same failure counts as one that may pass, so the opening is tried again after each sleep of 10 milliseconds. It succeeds after a handful of tries, and the save goes on as if nothing had happened.

Cut_Here is the more unpleasant case. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while somebody has a mapping of the part that is to go, and scanners and indexers do map files. By the time this step runs, the new content has probably been written over the old one. Giving up there can therefore leave a file with new text at the front and an old tail behind it, so waiting is worth more here than anywhere else.

The simplest idea would be to wrap all these calls in Try_For_A_While as it stands. Its list of passing failures contains ERROR_ACCESS_DENIED, however. That is right for the rename, where the system also answers with it while the old file is still open somewhere. For an opening it usually means that this user has no right to write the file. With the present list, every save to such a file would wait through 100 tries, roughly a second, before telling the user what was certain from the first try.

So I separate the question of which failures may pass from the loop that repeats the step. Is_In_Use accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. Is_Name_In_Use accepts those three plus ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED, and it is used for the rename alone. The rename thus keeps the four failures it waits for today and gains the mapped file. Plain function pointers are enough for this, because neither predicate needs any state.

Wait_For_Turn has a loop of its own, with the opposite weakness: it never looks at why LockFileEx failed. On a disk that knows no locks, the first answer might be ERROR_NOT_SUPPORTED, and so are the other 199. The present loop still sleeps 10 milliseconds after each of its 200 tries, which delays the save by at least about two seconds for nothing. With Is_In_Use deciding, the first such answer ends the wait after one try and no sleep.

When another program does hold the lock, LockFileEx with LOCKFILE_FAIL_IMMEDIATELY reports ERROR_LOCK_VIOLATION, which Is_In_Use accepts. The limit of 200 tries stays as it is for that case. The one small difference is that there is no sleep after the last try, so a lock that is never released costs 199 sleeps instead of 200. The function still returns without raising in every case, because a lock that somebody does not let go must not stop the save for ever.

Since one user of the loop raises at the end and the other does not, the loop itself becomes Done_In_Time, which returns a bool. Try_For_A_While sits on top of it with its 100 tries and turns false into Fail_With_System_Error. It can read GetLastError again at that point, because the loop calls nothing of the system between the last failed step and its return. The alternative of returning the failure code would make a zero code ambiguous, so I prefer the bool.

Both openings differ only in the access and the flags they ask for, so Open_With_Patience takes these two and the path. It converts the path once, before the first try, and keeps all_may and OPEN_EXISTING as both calls have them now. Look_At passes 0 as flags, and Handle_To_Change passes FILE_FLAG_OPEN_REPARSE_POINT, exactly as today. A returned handle is always valid, because Try_For_A_While raises otherwise, so neither function needs its own check any more.

For Handle_To_Change this shifts where a failure surfaces. At present it returns -1 when CreateFileW fails, and the caller hands that number straight to the constructor of Open_File, which raises for a handle that failed. Afterwards the function raises the system's own code itself. The declaration already promises that it raises 70 or 75, and the caller builds the Open_File in the same expression, so nothing is constructed in either case. A -1 from _open_osfhandle still goes through to Open_File as before.

The price is time in the persistent case. If somebody keeps the target closed to others for good, the first opening takes 100 tries with 99 sleeps, about a second or somewhat more since Sleep is coarse, and then raises for ERROR_SHARING_VIOLATION as it does today. That is the same patience the rename already has, and a save is rare enough to bear it. Failures such as a missing file or missing rights leave an opening after the first try, so the ordinary errors stay as quick as they are.

Tests should work with real files and a second handle. One should open the target with no sharing, release it from another thread after some 50 milliseconds, and expect the save to succeed with the new content. A second should keep that handle for the whole call and expect the same error as today. A third should save a shorter text over a file with several names while a mapping of it is closed after a short time, and expect that no old tail remains; that several names lead to this way of writing is probable and still has to be checked in the file store.

It is also worth pinning down that an opening denied for lack of rights returns well before a full second has passed, because that is the property a careless merge of the two predicates would lose. The timing bound should be generous, for instance half a second, so that a busy machine does not make the test fail. The lock on a disk without lock support is hard to provoke in a test, and there I rely on the loop being shared and on the predicate being short enough to check by reading.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD all_may = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The pause between two tries of a step that somebody else is in the way of.
+constexpr DWORD moment = 10; // milliseconds
 
 HANDLE Of_System(const Open_File& file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(file.Handle()));
@@ -37,35 +40,60 @@
     return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-/// Whether the file may be written, and how many names it bears.
-void Look_At(Save_Target& target) {
-    const HANDLE file = ::CreateFileW(System_Path(target.path).c_str(), GENERIC_WRITE, all_may,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        Fail_With_System_Error(static_cast<int>(::GetLastError()));
+/// Whether a failure says that somebody else has the file in use, which may soon be over.
+bool Is_In_Use(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_LOCK_VIOLATION ||
+           failure == ERROR_USER_MAPPED_FILE;
+}
+
+/// The same for a name that is to be taken over: there the system also denies access while
+/// somebody has the old file open. For an opening that would mean a lack of rights, which stays.
+bool Is_Name_In_Use(DWORD failure) {
+    return Is_In_Use(failure) || failure == ERROR_ACCESS_DENIED ||
+           failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Repeats a step while its failure may pass. Gives whether it was done in the end; if not, the
+/// last failure is still the one that the system reports.
+template <typename Step>
+bool Done_In_Time(int most_tries, bool (*may_pass)(DWORD), const Step& step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (!may_pass(::GetLastError()) || tries == most_tries) {
+            return false;
+        }
+        ::Sleep(moment);
     }
-    BY_HANDLE_FILE_INFORMATION facts{};
-    target.has_other_names =
-        ::GetFileInformationByHandle(file, &facts) != 0 && facts.nNumberOfLinks > 1;
-    ::CloseHandle(file);
+    return true;
 }
 
 /// Does what somebody else may be in the way of for a moment, such as one who reads the file to
 /// look for viruses. Raises what the system reports in the end.
 template <typename Step>
-void Try_For_A_While(const Step& step) {
+void Try_For_A_While(bool (*may_pass)(DWORD), const Step& step) {
     constexpr int most_tries = 100;
-    constexpr DWORD moment = 10; // milliseconds
-    for (int tries = 1; step() == 0; ++tries) {
-        const DWORD failure = ::GetLastError();
-        const bool may_pass = failure == ERROR_SHARING_VIOLATION ||
-                              failure == ERROR_ACCESS_DENIED || failure == ERROR_LOCK_VIOLATION ||
-                              failure == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        if (!may_pass || tries == most_tries) {
-            Fail_With_System_Error(static_cast<int>(failure));
-        }
-        ::Sleep(moment);
+    if (!Done_In_Time(most_tries, may_pass, step)) {
+        Fail_With_System_Error(static_cast<int>(::GetLastError()));
     }
+}
+
+/// Opens a file that is there, and waits for one who keeps others out of it for a moment.
+HANDLE Open_With_Patience(const std::string& path, DWORD access, DWORD flags) {
+    const std::wstring name = System_Path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Try_For_A_While(Is_In_Use, [&] {
+        file = ::CreateFileW(name.c_str(), access, all_may, nullptr, OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+/// Whether the file may be written, and how many names it bears.
+void Look_At(Save_Target& target) {
+    const HANDLE file = Open_With_Patience(target.path, GENERIC_WRITE, 0);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    target.has_other_names =
+        ::GetFileInformationByHandle(file, &facts) != 0 && facts.nNumberOfLinks > 1;
+    ::CloseHandle(file);
 }
 
 } // namespace
@@ -121,9 +149,9 @@
     // Not ReplaceFileW, which takes the old file away first: a kill in between leaves no file.
     const std::wstring from = System_Path(path);
     const std::wstring to = System_Path(target.path);
-    Try_For_A_While([&] {
+    Try_For_A_While(Is_Name_In_Use, [&] {
         return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
 }
 
@@ -132,26 +160,20 @@
 }
 
 int Handle_To_Change(const Save_Target& target) {
-    const HANDLE file =
-        ::CreateFileW(System_Path(target.path).c_str(), GENERIC_READ | GENERIC_WRITE, all_may,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return file == INVALID_HANDLE_VALUE
-               ? -1
-               : ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    const HANDLE file = Open_With_Patience(target.path, GENERIC_READ | GENERIC_WRITE,
+                                           FILE_FLAG_OPEN_REPARSE_POINT);
+    return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
 }
 
 void Wait_For_Turn(const Open_File& file) {
     constexpr int most_tries = 200;
-    constexpr DWORD moment = 10; // milliseconds
-    OVERLAPPED far_behind{};     // a lock on what is there would keep readers out
+    OVERLAPPED far_behind{}; // a lock on what is there would keep readers out
     far_behind.OffsetHigh = 1U << 30U;
-    for (int tries = 0;
-         tries < most_tries &&
-         ::LockFileEx(Of_System(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &far_behind) == 0;
-         ++tries) {
-        ::Sleep(moment);
-    }
+    // Without the lock the save goes on all the same; at once where the disk knows no locks.
+    Done_In_Time(most_tries, Is_In_Use, [&] {
+        return ::LockFileEx(Of_System(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                            1, 0, &far_behind) != 0;
+    });
 }
 
 void Go_To_Front(const Open_File& file) {
@@ -161,9 +183,8 @@
 }
 
 void Cut_Here(const Open_File& file) {
-    if (::SetEndOfFile(Of_System(file)) == 0) {
-        Fail_With_System_Error(static_cast<int>(::GetLastError()));
-    }
+    // Refused while somebody has the file mapped; to give up would leave the old tail there.
+    Try_For_A_While(Is_In_Use, [&] { return ::SetEndOfFile(Of_System(file)) != 0; });
 }
 
 } // namespace kestrum
